The UTF-8 text tests compare only lossy decoding with ICU. Validity, case mapping and the White_Space property rest on short lists of examples, so an error between those examples passes unnoticed. The documented promise that ill-formed bytes survive case mapping unchanged has no test.

Check validity on random bytes and case mapping on random well-formed text against ICU, and check white space against ICU for every code point. Add examples for ill-formed bytes in both case directions, for capital sigmas in different positions, and for letters that grow when upper-cased. The existing checks must stay.

The test for lossy decoding is the strongest one here, because it compares `decode_utf8_lossy` with ICU on 50000 random byte strings. The other functions have nothing comparable. A table of examples shows that the chosen inputs work, but it says nothing about the inputs next to them, and Unicode code tends to fail exactly there.

The header documents rules that are wider than the examples. It promises full case mapping in the root locale, a special rule for a final capital sigma, dotless "ı" upper-casing to "I", and ill-formed bytes copied through unchanged. It also defines `is_unicode_white_space` as the Unicode White_Space property, which has a definite answer for each code point. I want the tests to hold the functions to those rules, with no change in what they are asked to do.

The obstacle to reuse is the shape of the present helpers. `icu_lossy` decodes to UTF-16 and encodes back to UTF-8 in one body, so the UTF-16 text in the middle is out of reach. ICU's string case functions work on exactly that UTF-16 text. The random byte generator has the same problem: the pool, the two distributions and the inner loop all sit inside a single test.

So I split the conversion into `icu_decode`, which returns the UTF-16 code units, and `icu_encode`, which turns code units into UTF-8. `icu_lossy` then becomes the composition of the two, and the existing assertion that calls it can stay as it is. I could instead write a second converter for the case tests, but that would repeat the buffer sizing and status checks for no gain.

The split needs care with lengths. Today the vector has `bytes.size() + 1` elements and the separate `length` says how many of them count. Once the vector is returned on its own, it has to be resized to `length`, otherwise the trailing zero elements would be encoded as NUL characters. `icu_encode` can then take its source length from `units.size()` and keep the present output bound of three bytes per unit plus one.

For the case reference I use `u_strToLower` and `u_strToUpper` with an empty locale string, which means the root locale. Both have the same signature, so one helper, `icu_case`, can take either as an argument. It allocates three output units per input unit plus one. That is enough because full case mapping turns a code point into at most three code points, and "ΐ" is an example that reaches this bound when it is upper-cased.

The program's case functions probably use ICU themselves, in which case this reference is less independent than it is for the decoder. I still think the comparison is worth having. It goes through the UTF-16 interface and an explicit root locale, so it would catch a wrong locale, a truncated buffer or an output length that is miscounted when the text grows. The fixed examples remain the check that does not rely on ICU at all.

Random bytes would be a poor input for that comparison. The decoding step replaces ill-formed bytes with U+FFFD, while the header says the case functions copy them through, so the two sides would differ by design. I therefore build random text from a pool of whole characters, which is always well-formed. The pool holds the sigmas, "İ", "ı", "ß", "ſ", letters that expand, a four-byte letter, and characters such as the apostrophe, the full stop and the combining dot that the final-sigma rule skips.

An example shows why those skipped characters matter. In "Α'Σ" the apostrophe is ignored in the search for a preceding letter, so the sigma counts as final and the text lower-cases to "α'ς". In "/ΣΣ" the first sigma has no letter before it and becomes "σ", while the second has one before it and none after it and becomes "ς", which gives "/σς". That second input goes into the fixed table, together with one where a slash ends the first of two words.

Ill-formed input gets its own table, because here the expected output is simple enough to write by hand. For the bytes of "Xy", then E2 82, then "Xy", the lower case must be "xy", E2 82, "xy", and the upper case "XY", E2 82, "XY". This pins down two things together: the broken bytes survive, and the letter that cuts the sequence short is still mapped. The other rows cover a lone continuation byte, an overlong form, a surrogate and a sequence cut off at the end.

Validity needs no second ICU call with its own error handling. Substitution changes a string exactly when it contains something ill-formed, so a string is valid if and only if `icu_lossy(bytes) == bytes`. Take ED A0 80: the reference decodes it to three U+FFFD, which encode to nine bytes, so it differs from the three input bytes and the expected answer is false. For E2 82 AC the round trip returns the same three bytes, so the expected answer is true. A real U+FFFD in the input also comes back unchanged and correctly counts as valid.

The same loop can check one more relation cheaply: whatever `decode_utf8_lossy` returns must be accepted by `is_valid_utf8`. That ties the two functions together without asking ICU anything. For these rounds I move the byte generator into `random_bytes`, which takes the random engine by reference so that each test keeps its own fixed seed. The lossy test keeps the seed 20240611, the 50000 rounds, the same pool and the lengths from 0 to 10.

White space does not need random sampling, since the whole domain is small enough to walk through. The loop runs from 0 to 0x10FFFF inclusive and compares with `u_isUWhiteSpace`, which reads the White_Space property itself. I avoid ICU's similarly named `u_isspace` and `u_isWhitespace`, because they follow other definitions; `u_isWhitespace`, for example, excludes the no-break space U+00A0, which does have the property. The function is declared in `unicode/uchar.h`, so that header has to be included explicitly.

The random and exhaustive loops use `ASSERT_EQ`, as the present random test does, so a systematic error stops at its first failing input and does not print thousands of lines. Each failure reports the text, the bytes or the code point that caused it, and the fixed seeds make a random failure repeatable. The program itself needs no change: each new expectation follows from the documented contract of the functions.

@@ -3,6 +3,7 @@
 #include "main/unicode_text.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <random>
@@ -23,6 +24,9 @@
         {"/ΟΔΟΣ", "/οδος"},                  // a final capital sigma becomes ς
         {"/ΣΑ", "/σα"},                      // elsewhere σ
         {"/İstanbul", "/i\xCC\x87stanbul"},  // İ becomes i and a combining dot
+        {"/ΟΔΟΣ/ΟΔΟΣ", "/οδος/οδος"},  // a slash ends the word
+        {"/Σ", "/σ"},                  // no letter before it, so not final
+        {"/ΣΣ", "/σς"},
         {"/ПРИВЕТ", "/привет"},
         {"/ＡＢＣ", "/ａｂｃ"},                      // full-width letters
         {"/\xF0\x90\x90\x80", "/\xF0\x90\x90\xA8"},  // U+10400 → U+10428, four bytes each
@@ -45,10 +49,32 @@
          "e",
          "STRASSE"},              // ß becomes two letters
         {"po\xC5\xBFt", "POST"},  // the long s is an s
+        {"\xC4\xB1", "I"},        // the dotless ı
+        {"\xC5\x89", "\xCA\xBCN"},                  // ŉ becomes an apostrophe letter and N
+        {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},  // ΐ becomes three code points
         {"\xEF\xAC\x80", "FF"},   // the ligature ﬀ
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ostrel::to_upper_unicode(c.text), c.upper) << c.text;
+}
+
+TEST(TextCase, CopiesIllFormedBytesThrough) {
+    struct Case {
+        std::string text;
+        std::string lower;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {"\x80Xy", "\x80xy", "\x80XY"},                                  // lone continuation byte
+        {"Xy\xC0\xAFXy", "xy\xC0\xAFxy", "XY\xC0\xAFXY"},                // overlong
+        {"Xy\xED\xA0\x80Xy", "xy\xED\xA0\x80xy", "XY\xED\xA0\x80XY"},  // surrogate
+        {"Xy\xE2\x82Xy", "xy\xE2\x82xy", "XY\xE2\x82XY"},                // cut short by a letter
+        {"Xy\xF0\x9F\x98", "xy\xF0\x9F\x98", "XY\xF0\x9F\x98"},          // cut at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ostrel::to_lower_unicode(c.text), c.lower) << testing::PrintToString(c.text);
+        EXPECT_EQ(ostrel::to_upper_unicode(c.text), c.upper) << testing::PrintToString(c.text);
+    }
 }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -86,36 +112,77 @@
 }
 
 // ICU's converter substitutes the same way; it serves as an independent reference.
-std::string icu_lossy(const std::string& bytes) {
+std::vector<UChar> icu_decode(const std::string& bytes) {
     std::vector<UChar> units(bytes.size() + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(),
                          static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
     EXPECT_TRUE(U_SUCCESS(status));
-    std::string out(static_cast<std::size_t>(length) * 3 + 1, '\0');
+    units.resize(static_cast<std::size_t>(length));
+    return units;
+}
+
+std::string icu_encode(const std::vector<UChar>& units) {
+    std::string out(units.size() * 3 + 1, '\0');
     int32_t written = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, units.data(), length,
-                &status);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, units.data(),
+                static_cast<int32_t>(units.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
-TEST(Utf8Lossy, AgreesWithAnIndependentDecoderOnRandomBytes) {
+std::string icu_lossy(const std::string& bytes) { return icu_encode(icu_decode(bytes)); }
+
+// The case mapping of well-formed text by u_strToLower or u_strToUpper in the root locale.
+std::string icu_case(decltype(&u_strToLower) map, const std::string& text) {
+    const std::vector<UChar> units = icu_decode(text);
+    std::vector<UChar> mapped(units.size() * 3 + 1);  // one code point becomes at most three
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = map(mapped.data(), static_cast<int32_t>(mapped.size()), units.data(),
+                               static_cast<int32_t>(units.size()), "", &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    mapped.resize(static_cast<std::size_t>(length));
+    return icu_encode(mapped);
+}
+
+std::string random_bytes(std::mt19937& random) {
     // Bytes at the edges of the UTF-8 ranges, where decoders go wrong.
     const unsigned char pool[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
                                   0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-    std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof pool - 1);
     std::uniform_int_distribution<int> length(0, 10);
+    std::string bytes;
+    for (int i = length(random); i > 0; --i) bytes += static_cast<char>(pool[pick(random)]);
+    return bytes;
+}
+
+TEST(Utf8Lossy, AgreesWithAnIndependentDecoderOnRandomBytes) {
+    std::mt19937 random(20240611);
     for (int round = 0; round < 50000; ++round) {
-        std::string bytes;
-        for (int i = length(random); i > 0; --i) bytes += static_cast<char>(pool[pick(random)]);
+        const std::string bytes = random_bytes(random);
         ASSERT_EQ(ostrel::decode_utf8_lossy(bytes), icu_lossy(bytes))
             << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextCase, AgreesWithIcuOnRandomText) {
+    // Letters whose mapping changes length or depends on the neighbours, and
+    // characters that the final sigma rule skips when it looks for a neighbour.
+    const std::string pool[] = {
+        "a", "Z", "1", "/", " ", "'", ".",        "\xCC\x87", "Α",            "Σ",
+        "σ", "ς", "İ", "ı", "ß", "ſ", "\xC5\x89", "\xCE\x90", "\xEF\xAC\x83", "\xF0\x90\x90\x80"};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
+    std::uniform_int_distribution<int> length(1, 8);
+    for (int round = 0; round < 50000; ++round) {
+        std::string text;
+        for (int i = length(random); i > 0; --i) text += pool[pick(random)];
+        ASSERT_EQ(ostrel::to_lower_unicode(text), icu_case(u_strToLower, text)) << text;
+        ASSERT_EQ(ostrel::to_upper_unicode(text), icu_case(u_strToUpper, text)) << text;
     }
 }
 
@@ -143,6 +210,18 @@
     }
 }
 
+TEST(Utf8Validity, AgreesWithIcuOnRandomBytes) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string bytes = random_bytes(random);
+        // Substitution leaves a string as it is exactly when it is well-formed.
+        ASSERT_EQ(ostrel::is_valid_utf8(bytes), icu_lossy(bytes) == bytes)
+            << testing::PrintToString(bytes);
+        ASSERT_TRUE(ostrel::is_valid_utf8(ostrel::decode_utf8_lossy(bytes)))
+            << testing::PrintToString(bytes);
+    }
+}
+
 TEST(UnicodeWhiteSpace, FollowsTheWhiteSpaceProperty) {
     for (char32_t c :
          {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
@@ -154,4 +233,11 @@
     }
 }
 
+TEST(UnicodeWhiteSpace, AgreesWithIcuOnEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(ostrel::is_unicode_white_space(c), u_isUWhiteSpace(static_cast<UChar32>(c)) != 0)
+            << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
